The help box tests always start the box in English, so most of what a Russian player sees is never checked. Russian letters take two bytes each, which is where cutting names, tags, cells and glyph positions can go wrong. Please cover a box that starts in Russian: page names, colour and size markup, damage lines, table columns, keyword buttons with their pages and the way back, pages opened directly by keyword, a page with live damage, and glyph positions. The checks must not depend on the wording of the game's text files, and the existing English checks must stay.

The fixture's SetUp writes Language::Eng into Common::_language before it builds the box, and its comment says that the tests expect English words. Every test on this fixture therefore starts from an English box. TearDown puts Russian back, so the tests treat Russian as the normal state of the global, yet the box itself never starts in it.

That matters because the box depends on the language in several places. KeyWord::getWord returns the word in the current language, GetNameByDescription has no language parameter and so has to use the current one, and the box holds its damage words in a vector with one entry per language. A mistake in any of these that always picks the second entry passes every English check.

The second risk is the encoding. Cyrillic letters take two bytes each in UTF-8, while all the letters in the English checks take one. Code that removes tags, cuts table cells at a space or counts glyphs can work by byte and still look right with "ab". The header says that GetCharPos counts characters and not bytes, and that promise only means something with text in which the two counts differ.

A keyword shows the language gap most plainly. The fixture's keyword helper fills wordOnLanguages with "слово " plus the tag and then "word " plus the tag. For the tag energy under the present SetUp, the language is Eng and the word is "word energy". With the box started in Russian, the same keyword has to give "слово energy", and a button made from it has to carry that caption.

Glyph positions show the encoding gap. In "ab" the indexes 0 and 1 are the letters and index 2 is past the end, whether one counts bytes or characters. In "аб" there are two letters but four bytes. Index 2 must give (0, 0) when letters are counted, while a count by bytes would find the letter б there. Index 3 is worth checking too, because it also lies inside the four bytes.

I want the box to start in Russian and not merely be switched later. The fixture's build function runs a frame, so start hooks have already run by the time a test body begins. If I set the global at the top of a test, I would be testing a change of language in a running box, which is a different situation. So the fixture gets a language member that defaults to Eng, SetUp assigns it to the global, and a derived fixture sets Rus in its constructor, which runs before SetUp.

A parameterised fixture that runs each body in both languages is the obvious alternative. I decide against it because nearly every expected string differs between the languages, so each body would need a table of texts or a branch per language. Separate Russian cases beside their English counterparts keep the input and the expected result together, and the English cases keep their present checks.

The damage words need care. By default the box reads them from the game's text table through texts::Get, and I do not want these cases to depend on how the content files phrase the Russian words. A phrase for damage per second could also begin with the damage word, which would blur what a failure means. Both vectors are public members, so the Russian fixture sets them to "урон" and "УВС" with the English words in the second slot. These cases then check which slot is used and how the line is rewritten, not the content.

The damage case can reuse the figures that the English case works with: 1.5, 0, 2, 0 and 0.25 at two shots per second. The sum is 3.75, so the line "УВС 9" must become "УВС 7,5", while "урон 9" takes the result of FormDamageLine. With a shot rate of 0 the "УВС 9" line has to stay, and "урон:9" must come back unchanged because no separator follows the word.

For a whole page I use damage of 2, 0, 0, 0 and 1 with a shot rate of 1, so the page must show "УВС 3" in place of its written 1. The page carries an English section as well, with its own damage lines. Checking that the word damage does not appear in the label proves that the Russian section was chosen. I keep a closing line after the figures, because the replacement reaches to the end of the line and the check on "УВС 3\nконец" then shows where it stops.

Tables need a small piece of shared code. The present table test collects its columns with a loop over the layout's children that looks for the name "Text column", and the Russian case needs the same list. I move that loop into the fixture, and the existing test takes the same vector from there, so its checks on size and text keep their meaning. The Russian table has two rows of two whole words, which makes a cut inside a letter visible in the column text.

The keyword case follows the route a player takes. The top page mentions armor first and energy second, and the buttons still have to come in the order of the keyword list with Russian captions. A click on the first must open the Russian part of the inner page, and going back must restore the top page with its marks cut out and its spaces kept. Both pages also have an English part, so a wrong choice of section shows up as English text instead of the untranslated message.

Opening a page directly by its tag is a separate path, so it gets its own case. Two pages opened one after the other must each leave a single history entry, because each call shows the box anew. The same case asks one keyword for its word before and after the global language changes, which pins down that getWord reads the language at the time of the call. TearDown restores Russian afterwards, so that change does not leak into other tests.

For markup inside glyph positions I use "аб<color=red>в</color>". The opening tag is eleven characters long and fills positions 2 to 12, so в is at 13. The header says that an index inside a tag gives the next visible character's quad, so positions 2 and 12 must equal position 13 exactly. I leave out the text for a page without a Russian section, since its exact wording in that language is something I would have to check first.

@@ -1,5 +1,7 @@
 // The help box: language sections, names, colour and big tags, damage lines, tables as
 // columns, keyword buttons, the page history and the back control, glyph positions.
+// HelpBox starts the box in English. HelpBoxInRussian starts it in Russian, whose letters take
+// two bytes each, and repeats the parts of a page there.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,15 @@
     Node* layout = nullptr;
     Node* back = nullptr;
     LogRecorder logs;
+    // The language the box starts in. A derived fixture sets another one in its constructor,
+    // because SetUp reads it before the box is built.
+    Language language = Language::Eng;
 
     void SetUp() override {
         UiTest::SetUp();
-        // The language is global state. The tests expect English words, and TearDown returns it to
-        // Russian.
-        Common::_language = Language::Eng;
+        // The language is global state. The tests expect English words unless a derived fixture
+        // chose otherwise, and TearDown returns it to Russian.
+        Common::_language = language;
         build([&](Scene&, Node* r) {
             Node* n = ui::createRect(r, "Box", {640, 360}, {400, 500})->node();
             box = n->addBehaviour<SimpleHelpBox>();
@@ -94,6 +99,26 @@
         k.connectedPage = page;
         return k;
     }
+    // The columns of a page table, in the order of the layout's children.
+    std::vector<TextLabel*> tableColumns() const {
+        std::vector<TextLabel*> out;
+        for (const auto& c : layout->children()) {
+            if (c->name() == "Text column") out.push_back(c->getBehaviour<TextLabel>());
+        }
+        return out;
+    }
+};
+
+// The same box, started in Russian.
+class HelpBoxInRussian : public HelpBox {
+  protected:
+    HelpBoxInRussian() { language = Language::Rus; }
+    void SetUp() override {
+        HelpBox::SetUp();
+        // Set here, so that the pages below do not depend on the wording of the content files.
+        box->DamageWordInLanguages = {"урон", "damage"};
+        box->DPSWordInLanguages = {"УВС", "DPS"};
+    }
 };
 
 TEST_F(HelpBox, LanguageSectionsDropTheirLineBreaks) {
@@ -115,6 +140,19 @@
     EXPECT_EQ(SimpleHelpBox::removeTags("<a>b<c>d</a>e<"), "bde<");
 }
 
+TEST_F(HelpBoxInRussian, NamesComeFromTheRussianSection) {
+    // The page has both sections, so an English name would mean that the current language was
+    // not looked at.
+    EXPECT_EQ(box->GetNameByDescription(kPage), "Имя");
+    EXPECT_EQ(box->GetNameByDescription("<ru>\r\nИмя <red>х</red>\r\nтекст\r\n</ru>"), "Имя х");
+    EXPECT_EQ(box->GetNameByDescription("<ru>\r\nодна строка\r\n</ru>"), "404");
+    EXPECT_EQ(box->applyLanguage("<ru>\nпростые\nстроки\n</ru>", Language::Rus),
+              "простые\nстроки");
+    // The argument decides here, not the current language.
+    EXPECT_EQ(box->applyLanguage(kPage, Language::Eng),
+              "Name <red>x</red>\r\ndamage 1\r\nDPS 1\r\nend");
+}
+
 TEST_F(HelpBox, ColourAndBigWordsBecomeLabelMarkup) {
     // Colours are written as red, green, blue and alpha in hexadecimal, so {1, 0, 0, 1} becomes
     // FF0000FF. The size of 24 compares with the label's own 16.
@@ -144,15 +182,34 @@
               "damage:9");  // no separator after the word
 }
 
+TEST_F(HelpBoxInRussian, MarkupLeavesTwoByteLettersWhole) {
+    EXPECT_EQ(SimpleHelpBox::removeTags("<a>б<c>г</a>д<"), "бгд<");
+    EXPECT_EQ(box->ReplaceColorTags("<red>а</red> <big>Б</big> <blue>в</blue>"),
+              "<color=#FF0000FF>а</color> <size=24>Б</size> <color=#0000FFFF>в</color>");
+    EXPECT_EQ(SimpleHelpBox::RemoveColors("<color=#FF0000FF>а</color>б<color=#00FF00FF>в</color>"),
+              "абв");
+    EXPECT_EQ(box->removeEverythingExceptNewlines("<color=#FF0000FF>а</color>\n<tb>"),
+              "<color=#00000000>а\n</color>");
+}
+
+TEST_F(HelpBoxInRussian, DamageLinesFollowTheRussianWords) {
+    const std::vector<float> damage{1.5f, 0, 2, 0, 0.25f};
+    // The sum is 3.75, and two shots per second make it 7.5.
+    EXPECT_EQ(box->ReplaceDamageInText("а\nурон 9\nУВС 9\nб", damage, 2),
+              "а\nурон " + box->FormDamageLine(damage) + "\nУВС 7,5\nб");
+    // Without a shot rate the second line stays.
+    EXPECT_NE(box->ReplaceDamageInText("а\nурон 9\nУВС 9", damage, 0).find("\nУВС 9"),
+              std::string::npos);
+    EXPECT_EQ(box->ReplaceDamageInText("урон:9", damage, 2),
+              "урон:9");  // no separator after the word
+}
+
 TEST_F(HelpBox, TablesBecomeColumnsThatStartAgainWhenALaterRowIsWider) {
     // The first row has two cells and the second has three, so the third column has to be added
     // while the table is already under way.
     const std::string shown = box->ApplyTables("Head\n<tb>a b\nc d e\n</tb>tail", 2);
     EXPECT_EQ(shown, "Head\n\n\ntail");  // one empty line per row holds the table's place
-    std::vector<TextLabel*> columns;
-    for (const auto& c : layout->children()) {
-        if (c->name() == "Text column") columns.push_back(c->getBehaviour<TextLabel>());
-    }
+    const std::vector<TextLabel*> columns = tableColumns();
     ASSERT_EQ(columns.size(), 3u);
     // Made first child each, so the newest column comes first.
     const std::string before = "<color=#00000000>Head\n</color>";
@@ -172,6 +229,21 @@
         EXPECT_TRUE(c->node()->getBehaviour<LayoutElement>()->ignoreLayout);
 }
 
+TEST_F(HelpBoxInRussian, TablesKeepRussianWordsWholeInTheirCells) {
+    const std::string shown =
+        box->ApplyTables("Шапка\n<tb>урон броня\nвес цена\n</tb>хвост", 2);
+    EXPECT_EQ(shown, "Шапка\n\n\nхвост");
+    const std::vector<TextLabel*> columns = tableColumns();
+    ASSERT_EQ(columns.size(), 2u);
+    // The unseen copy of the text above the table keeps its Russian letters too.
+    const std::string before = "<color=#00000000>Шапка\n</color>";
+    EXPECT_EQ(columns[0]->text(), before + "броня\nцена\n");  // the newest column comes first
+    EXPECT_EQ(columns[1]->text(), before + "урон\nвес\n");
+    const float x0 = text->node()->localPosition().x;
+    EXPECT_NEAR(columns[1]->node()->localPosition().x - x0, 0, 1e-3f);
+    EXPECT_NEAR(columns[0]->node()->localPosition().x - x0, 100, 1e-3f);
+}
+
 TEST_F(HelpBox, KeywordsMakeOneButtonEachThatOpensTheirPage) {
     const std::string inner = "<en>\r\nInner\r\npage\r\n</en>";
     // The page names armor before energy, repeats energy three times and leaves out the third
@@ -206,6 +278,34 @@
     box->ReturnToPrevious();  // only one page: nothing happens
     EXPECT_EQ(box->PreviousPages.size(), 1u);
     EXPECT_FALSE(back->activeSelf());
+}
+
+TEST_F(HelpBoxInRussian, KeywordButtonsShowRussianWordsAndOpenRussianPages) {
+    // Both pages have an English part as well, so a wrong choice of section shows as English text.
+    const std::string inner =
+        "<ru>\r\nВнутри\r\nстраница\r\n</ru>\r\n<en>\r\nInner\r\npage\r\n</en>";
+    const std::string top =
+        "<ru>\r\nВерх <armor>\r\nтратит <energy>\r\n</ru>\r\n<en>\r\nTop\r\npage\r\n</en>";
+    box->keywords = {keyword("energy", inner), keyword("armor", kPage)};
+    box->ShowBox();
+    box->CreateHelpBox(top, nullptr, 0, 0, true, true);
+    std::vector<Node*> made = buttons();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->getBehaviourInChildren<TextLabel>(true)->text(), "слово energy");
+    EXPECT_EQ(made[1]->getBehaviourInChildren<TextLabel>(true)->text(), "слово armor");
+    EXPECT_FALSE(back->activeSelf());
+
+    click(glm::vec2(made[0]->position()));
+    EXPECT_EQ(text->text(), "Внутри\r\nстраница");
+    EXPECT_EQ(box->PreviousPages.size(), 2u);
+    EXPECT_TRUE(back->activeSelf());
+    EXPECT_TRUE(buttons().empty());
+
+    box->ReturnToPrevious();
+    EXPECT_EQ(box->PreviousPages.size(), 1u);
+    // The marks are cut out of the Russian text and the spaces next to them remain.
+    EXPECT_EQ(text->text(), "Верх \r\nтратит ");
+    EXPECT_EQ(buttons().size(), 2u);
 }
 
 TEST_F(HelpBox, KeywordPagesOpenDirectlyAndUnknownOnesAreReported) {
@@ -229,6 +329,23 @@
     EXPECT_EQ(broken.wordOnLanguages.size(), 2u);
 }
 
+TEST_F(HelpBoxInRussian, KeywordPagesOpenDirectlyInRussian) {
+    const KeyWord energy = keyword(
+        "energy", "<ru>\r\nЭнергия\r\nтекст\r\n</ru>\r\n<en>\r\nEnergy\r\ntext\r\n</en>");
+    box->keywords = {energy, keyword("armor", kPage)};
+    box->ShowHelpForKeyWord("energy");
+    EXPECT_EQ(text->text(), "Энергия\r\nтекст");
+    EXPECT_EQ(box->PreviousPages.size(), 1u);
+    // Each call shows the box anew, so the second page does not join the first in the history.
+    box->ShowHelpForKeyWord("armor");
+    EXPECT_EQ(text->text(), "Имя\r\nурон 1");
+    EXPECT_EQ(box->PreviousPages.size(), 1u);
+    // The word follows the language at the time of the call.
+    EXPECT_EQ(energy.getWord(), "слово energy");
+    Common::_language = Language::Eng;
+    EXPECT_EQ(energy.getWord(), "word energy");
+}
+
 TEST_F(HelpBox, APageWithDamageShowsTheLiveValues) {
     // The values add up to 3, and with a shot rate of 1 the page must show DPS 3 in place of its
     // written 1.
@@ -239,6 +356,21 @@
     EXPECT_NE(text->text().find("DPS 3\nend"), std::string::npos);
     ASSERT_EQ(box->PreviousPages.size(), 1u);
     // The history entry carries the damage along with the page and not just its text.
+    EXPECT_EQ(*box->PreviousPages[0].replaceDamage, damage);
+}
+
+TEST_F(HelpBoxInRussian, APageWithDamageShowsTheLiveValuesInItsRussianPart) {
+    const std::string page =
+        "<ru>\r\nИмя <red>х</red>\r\nурон 1\r\nУВС 1\r\nконец\r\n</ru>\r\n"
+        "<en>\r\nName\r\ndamage 1\r\nDPS 1\r\nend\r\n</en>";
+    const std::vector<float> damage{2, 0, 0, 0, 1};
+    box->CreateHelpBox(page, &damage, 1, 0, true, true);
+    const std::string shown = text->text();
+    EXPECT_NE(shown.find("Имя <color=#FF0000FF>х</color>"), std::string::npos);
+    EXPECT_NE(shown.find("урон <color=#FF0000FF>2</color>/"), std::string::npos);
+    EXPECT_NE(shown.find("УВС 3\nконец"), std::string::npos);
+    EXPECT_EQ(shown.find("damage"), std::string::npos);  // nothing of the English part
+    ASSERT_EQ(box->PreviousPages.size(), 1u);
     EXPECT_EQ(*box->PreviousPages[0].replaceDamage, damage);
 }
 
@@ -266,6 +398,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(HelpBoxInRussian, GlyphPositionsCountLettersAndNotBytes) {
+    text->setText("");
+    const std::string marked = "аб<color=red>в</color>";
+    const glm::vec2 a = SimpleHelpBox::GetCharPos(*text, marked, 0);
+    const glm::vec2 b = SimpleHelpBox::GetCharPos(*text, marked, 1);
+    const glm::vec2 c = SimpleHelpBox::GetCharPos(*text, marked, 13);
+    EXPECT_LT(a.x, b.x);
+    EXPECT_LT(b.x, c.x);
+    EXPECT_FLOAT_EQ(a.y, b.y);
+    // The opening tag fills positions 2 to 12, and an index inside it gives the next letter drawn.
+    EXPECT_EQ(SimpleHelpBox::GetCharPos(*text, marked, 2), c);
+    EXPECT_EQ(SimpleHelpBox::GetCharPos(*text, marked, 12), c);
+    // Two letters in four bytes: 2 and 3 would still be inside the text if bytes were counted.
+    EXPECT_EQ(SimpleHelpBox::GetCharPos(*text, "аб", 2), glm::vec2(0, 0));
+    EXPECT_EQ(SimpleHelpBox::GetCharPos(*text, "аб", 3), glm::vec2(0, 0));
+}
 
 TEST_F(HelpBox, StandAloneStatsTablesReplaceTheirColumnsAndGrowTheContent) {
     RectTransform* content = nullptr;
